In the `probe` test helper, the numeric stream fields are read in two different ways: `channels` has its own check for a missing value, while width, height and sample rate do not. Read them all uniformly, with unchanged results, so the code no longer suggests a difference.

For each stream object, `probe` fills four integer fields from JSON text. For `channels` it stores the `json_value` result in `ch`, tests `ch.empty()`, and calls `atoi` only when there is text. For `width`, `height` and `sample_rate` it passes the result straight to `atoi`, and a comment explains that an empty string becomes 0. The check on `channels` therefore guards against something that `atoi` already handles. A reader has to work out whether channels are special, and they are not.

I will put the lookup and the conversion into one static function, `json_int`, next to `json_value`, and use it for all four fields. Simply dropping the ternary would also make them consistent, but it would leave the same `atoi(json_value(...).c_str())` expression repeated four times. I keep `atoi` and do not switch to `std::stoi`, because `std::stoi` throws on an empty string and a missing key is normal here: an audio stream has no width or height. `json_value` itself stays as it is, since `codec` needs the text.

The values do not change. For an object containing `"channels": 2`, the present code gets the text 2, finds it non-empty and stores 2; `json_int` converts the same text to 2. For a video object without that key, `ch` is empty and the ternary stores 0, while the new code calls `atoi` on the empty string and also stores 0. An object with `"width": 320` gives 320 both before and after.

The rule about missing keys belongs with the new function, so the comment in the loop only needs to say what it means for audio streams. Nothing has to change in the header or in the tests, which use `probe` to count streams, among other things. If a test were to pin this down, it should check that a video stream reports 0 channels and that an audio stream reports 0 for both width and height.

@@ -223,6 +223,12 @@
     return obj.substr(p, e - p);
 }
 
+// A missing key gives 0: json_value returns an empty string for it, which atoi reads as 0.
+static int json_int(const std::string& obj, const std::string& key)
+{
+    return atoi(json_value(obj, key).c_str());
+}
+
 probe_info probe(const std::string& file)
 {
     probe_info info;
@@ -250,12 +256,11 @@
         probe_stream s;
         s.type = type;
         s.codec = json_value(obj, "codec_name");
-        std::string ch = json_value(obj, "channels");
-        s.channels = ch.empty() ? 0 : atoi(ch.c_str());
-        // atoi turns an empty string into 0, so an audio stream gets width and height 0.
-        s.width = atoi(json_value(obj, "width").c_str());
-        s.height = atoi(json_value(obj, "height").c_str());
-        s.sample_rate = atoi(json_value(obj, "sample_rate").c_str());
+        // A field the stream lacks becomes 0, so an audio stream gets width and height 0.
+        s.channels = json_int(obj, "channels");
+        s.width = json_int(obj, "width");
+        s.height = json_int(obj, "height");
+        s.sample_rate = json_int(obj, "sample_rate");
         info.streams.push_back(s);
     }
     if (fpos != std::string::npos)
